Producing a profile's tastes as JSON text gets disproportionately slow as the profile grows: the work for the display data of followed people and for genre preferences rises with the square of the number of entries. This text is produced when a change is saved, so a single toggle pays for it. The cost should grow in step with the number of entries, and stored tastes must keep their current format and order.

`paraJsonTexto` fills two nested objects, `pessoasInfo` and `generos`, by indexing a `Json` object with each key of a `QMap`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector in insertion order. Indexing it with a key therefore compares that key with the members already there before appending a new one. Filling an object of n entries this way takes about n²/2 key comparisons. The base class starts a save after every registered change and takes the text at that moment, so following one person or marking one title repeats the whole cost.

None of those searches can find anything useful, because a `QMap` already holds each key once. I can append every member directly to `Json::object_t`, which is a vector underneath, and then move it into a `Json`. The number of entries is known, so I also reserve the space first. That matters a little more than usual here: the stored pairs have const keys, so each growth of the vector copies the key strings instead of moving them. Both maps need the same loop and differ just in how a value becomes JSON, so one small template that takes the conversion as an argument serves both. Switching to plain `nlohmann::json` would make the lookup logarithmic, but it would sort the outer keys and so change the order of the text. Caching the text would need invalidation at every mutation and would still leave the first build quadratic.

Take `pessoasInfo_` with the keys "ana", "beto" and "carla". Today the second insertion compares against one member and the third against two, so there are three comparisons; with 300 people the same loop makes 44,850. With direct appending there are none in either case, and the members still come out as "ana", "beto", "carla", because both versions walk the map from `cbegin` to `cend`. For genres, "Drama" as `gosto` and "Terror" as `naoTenhoInteresse` give `{"Drama":"gosto","Terror":"naoTenhoInteresse"}` before and after.

An empty map must still give `{}` and not `null`; a `Json` built from an empty `object_t` is an empty object, so that holds. The one theoretical difference concerns keys with unpaired surrogates. Two distinct `QString` keys of that sort could become the same UTF-8 text, and they would then be written as two members instead of being merged. Reading such text back probably still lets the last one win, and real person keys and genre names should not contain such characters, so I accept this.

A test should pin the exact text for a profile with several people and genres added out of alphabetical order, and for an empty profile, since the format is what must not move. A round trip with a few hundred followed people would cover the larger case. I would not assert on timing, which tends to be unstable in a unit test.

@@ -10,6 +10,21 @@
 #include "net/json_armazem.h"
 
 namespace zuna {
+
+namespace {
+// Builds a JSON object with one member per entry of mapa, in the map's key order. Indexing a Json
+// object by key searches the members it already has, which makes filling one that way quadratic.
+// A QMap holds each key once, so the members are appended here without any search.
+template <class Valor, class Conversor>
+Json objetoDeMapa(const QMap<QString, Valor> &mapa, Conversor converter) {
+    Json::object_t membros;
+    membros.reserve(static_cast<std::size_t>(mapa.size()));
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        membros.emplace_back(utf8(it.key()), converter(it.value()));
+    }
+    return Json(std::move(membros));
+}
+} // namespace
 
 QString nomePreferenciaGenero(PreferenciaGenero p) {
     switch (p) {
@@ -109,16 +124,10 @@
     Json json = Json::object();
     json["pessoas"] = jsonListaTextos(pessoas_.lista());
     json["pessoasRealizador"] = jsonListaTextos(pessoasRealizador_.lista());
-    Json info = Json::object();
-    for (auto it = pessoasInfo_.cbegin(); it != pessoasInfo_.cend(); ++it) {
-        info[utf8(it.key())] = it.value().paraJson();
-    }
-    json["pessoasInfo"] = std::move(info);
-    Json generos = Json::object();
-    for (auto it = generos_.cbegin(); it != generos_.cend(); ++it) {
-        generos[utf8(it.key())] = utf8(nomePreferenciaGenero(it.value()));
-    }
-    json["generos"] = std::move(generos);
+    json["pessoasInfo"] =
+        objetoDeMapa(pessoasInfo_, [](const InfoPessoa &pessoa) { return pessoa.paraJson(); });
+    json["generos"] = objetoDeMapa(
+        generos_, [](PreferenciaGenero p) { return Json(utf8(nomePreferenciaGenero(p))); });
     json["titulosGosto"] = jsonListaTextos(titulosGosto_.lista());
     json["titulosNaoGosto"] = jsonListaTextos(titulosNaoGosto_.lista());
     return escreverJson(json);
